Several dress-up items in headwear, earrings, necklaces and held items are drawn exactly alike. Each of these categories repeats its six kinds, but flower crowns, hoop, star and pearl earrings, star, diamond and pearl necklaces, bouquets and wands ignore the item's colour. The other necklaces repeat after twelve items, and tiaras differ only in one small gem. A player who picks another item then sees no change, or hardly any. Make the first 24 items of these four categories visibly different from one another, with clearer differences between tiaras. Items 0 to 5 must look exactly as they do now.

Headwear, earrings, necklaces and held items share one scheme. The item number modulo 6 picks a kind, and a colour `c` comes from `pal` with some arithmetic on the same number. The scheme only gives variety if the kind really uses `c`, and a good number of kinds do not.

The earrings show it best. The hoop is stroked in `hex(0xf8d060)`, the star is filled with `hex(0xfff070)`, and the three pearls are `kWhite`. None of them reads `c`. Item 1 has `c` equal to `pal(8)`, which is entry 0, and item 7 has `pal(26)`, which is entry 2, yet both come out as the same gold ring. Items 13 and 19 are that ring again.

The same happens elsewhere. The flower crown takes its petals from `pal(f * 2)`, which depends only on the flower's index, and the bouquet does likewise with `pal(f * 3)` over a fixed green wrap. The wand always carries a yellow star. Among the necklaces, the star, the diamond and the pearl string use constants, so items 1 and 7 are identical there too.

Necklaces have a second problem, because their colour is `pal(i * 2 + 3)`. Six items further on, the index has moved by 12, which is 4 modulo 8, so a kind only ever sees two colours. Item 0 gives entry 3, item 6 gives entry 7, and item 12 gives `pal(27)`, which is entry 3 again. The heart of item 12 is therefore the heart of item 0, even though that kind does use `c`.

Tiaras are not strictly duplicates, since their gem uses `c`. But the gem is an ellipse with radii 10 and 12 on a band 160 units wide, and everything else is the same gold. On a small icon that difference is easy to miss, so I treat tiaras as part of the same problem.

I want one notion behind all of this, namely which time round the six kinds an item belongs to. `turnOf` returns `(i / 6) % 4`, so items 0 to 5 are turn 0, items 6 to 11 are turn 1, and item 24 is back at turn 0. Every variation except the necklaces' extra colour step hangs on that value, and turn 0 always selects the constants that are there now. That matters beyond the catalogue: the UI pictures call `paintWorn` with item 0 or 1 for all seven categories, and those pictures must not move.

The simplest alternative is to replace each constant by `c` outright. I reject it because it would recolour items 0 to 5, and the UI pictures with them. Another is to widen the shared palette, but that does nothing for kinds that ignore `c`, and it would recolour everything else that goes through `pal`. Adding new kinds by raising the modulus from 6 would reassign existing item numbers to other drawings, so a choice a player has already made could turn into a different object.

So `turnColour` picks the fixed colour on turn 0 and the item's own colour afterwards, while `metal` does the same for gold against silver, rose gold and blue steel. Star shapes go through `turnStar`, which draws the present five-pointed star on turn 0 and then a star with eight, four or six points. All of these stay within the same outer radius, so the space they need does not grow. I prefer this to a crescent or another new outline because every variant is solid at its centre, and the end of the wand's stick, at (350, 500), must stay hidden beneath a star centred at (352, 508).

Where a count can carry the difference, I use it as well as colour, since some palette entries are fairly pale. A hoop gets as many beads as its turn, none for item 1 and one for item 7, spaced 45 degrees apart around the lowest point of the ring. The pearl earring colours its first `turn` pearls from the top. The pearl necklace colours those with `p > 4 - turn && p < 4 + turn`: none on turn 0, the middle one on turn 1, three on turn 2 and five on turn 3, always symmetrical about the centre.

For the necklace colour I add `i / 12` to the index. Item 12 then gives `pal(28)`, entry 4, and item 18 gives `pal(40)`, entry 0, so hearts run through entries 3, 7, 4 and 0. Items 0 to 11 keep their index because `i / 12` is 0 there. The visible consequence is that the oval, heart and flower pendants from item 12 onwards change colour, which is intended. The diamond takes `c` after turn 0 and gains a small stone on either side, at a height that lies close to the chain.

The other additions are small and sit where they cannot spoil the drawing. Crown leaves go down before the flowers, between their centres and slightly further out, so the petals cover their inner parts. The tiara's side gems lie below its two side peaks. The bouquet changes its wrap to lilac after turn 0, because item 6 takes palette entry 2 for its flowers and that may sit too close to the present green, and it gets a ribbon across the wrap. The wand's ribbons are drawn before its star and start at the stick.

Size is the main risk. The lowest hoop bead is centred at `y - 36` with a radius of 5, so it reaches 41 below the ear point, while the third pearl already reaches 48 below it. The crown leaves reach barely beyond the petals at the top. Icons for small items are probably fitted to their ink, in which case extra beads or leaves only shift the scale a little. I still want to check the rendered pictures against their holder boxes.

Beyond item 23 the turn returns to 0, so the kinds with fixed colours repeat from there. How many items each category offers has to be checked against the catalogue. If one ever goes past 24, the repetition comes back, and the comment on `turnOf` says where the cycle ends so that this is not a surprise. The modulo also keeps `metal` from indexing outside its three entries, since it only ever receives 1 to 3 there.

A test should render items through `paintWorn` and compare pixels. For categories 2, 3, 5 and 7, the first 24 items should be pairwise different; earrings 1 and 7 fail that today, as do necklaces 0 and 12. A second check should pin items 0 to 5 of the same categories to their present rendering, because that is the part the UI pictures rely on. A third could confirm that no ink falls outside the category's box on turns 1 to 3.

@@ -19,6 +19,33 @@
 // Wraps the index into 0..7, negatives included: C++ gives -1 % 8 = -1, adding 8 makes 7, and the
 // second % brings values such as 8 + 3 back to 3.
 RGB pal(int i) { return hex(kPalette[((i % 8) + 8) % 8]); }
+
+// Headwear, earrings, necklaces and held items run through six kinds and then start again. This
+// tells which time round an item belongs to: 0 for items 0 to 5, 1 for 6 to 11, and so on up to 3;
+// item 24 is back at 0. Turn 0 is the plain form of every kind, and the screens that show sample
+// items rely on it, so variations belong to turns 1 to 3 only.
+int turnOf(int i) { return (i / 6) % 4; }
+
+// The colour of a part that is fixed on the first turn. On later turns the part takes the item's
+// own colour, so that items of one kind can be told apart.
+RGB turnColour(int turn, RGB first, RGB own) { return turn == 0 ? first : own; }
+
+// Silver, rose gold and blue steel, for turns 1 to 3 of the tiaras and hoops.
+const uint32_t kMetals[3] = {0xe4e8f0, 0xf4b8a0, 0xa8c0e8};
+// The first turn keeps the gold its caller passes, as the kinds do not share one shade of it.
+RGB metal(int turn, RGB gold) { return turn == 0 ? gold : hex(kMetals[turn - 1]); }
+
+// The star of star earrings, star pendants and wands: five points on the first turn, then another
+// shape on each later one. All of them stay within the radius ro, so none needs more room, and all
+// are solid in the middle, so a wand's star hides the end of its stick.
+void turnStar(cairo_t* cr, int turn, double cx, double cy, double ro, double ri) {
+    switch (turn) {
+        case 1: starPath(cr, cx, cy, ro, ro * 0.7, 8); break;   // a sun with short rays
+        case 2: starPath(cr, cx, cy, ro, ro * 0.4, 4); break;   // a sparkle
+        case 3: starPath(cr, cx, cy, ro, ro * 0.58, 6); break;  // a snow star
+        default: starPath(cr, cx, cy, ro, ri, 5);
+    }
+}
 
 // Draws `paint` (in the girl's y-up space) centred in the box (x, y, w, h) of a y-down picture,
 // scaled to fill it up to `maxScale`: small items (shoes, earrings, a bow) then read on their icons
@@ -167,10 +194,11 @@
 // kind gets four different values of c before one returns.
 void paintHeadwear(cairo_t* cr, int i) {
     RGB c = pal(i * 5 + 2);
+    int turn = turnOf(i);
     double cx = 210, y = 915;
     switch (i % 6) {
-        // The metal is a fixed gold; the item's colour shows only in the gem, drawn after the
-        // metal so that it lies on top.
+        // The metal is gold on the first turn and another one on each later turn. The item's colour
+        // shows in the gems, drawn after the metal so that they lie on top.
         case 0:  // tiara
             shaded(cr, [=](cairo_t* k) {
                 cairo_move_to(k, cx - 80, y);
@@ -181,8 +209,12 @@
                 cairo_line_to(k, cx + 60, y + 40);
                 cairo_line_to(k, cx + 80, y);
                 cairo_close_path(k);
-            }, hex(0xf8d870), 5, 3);
+            }, metal(turn, hex(0xf8d870)), 5, 3);
             flat(cr, [=](cairo_t* k) { ellipse(k, cx, y + 32, 10, 12); }, c);
+            // Later tiaras carry a smaller gem below each side peak as well.
+            if (turn > 0)
+                for (int s = -1; s <= 1; s += 2)
+                    flat(cr, [=](cairo_t* k) { ellipse(k, cx + s * 60, y + 18, 6, 7); }, c);
             break;
         case 1:  // bow
             // The two loops meet at a single point, (250, 955). The knot has to come after them to
@@ -197,6 +229,14 @@
             shaded(cr, [=](cairo_t* k) { ellipse(k, cx + 40, y + 40, 14, 14); }, dark(c, 0.1), 3, 3);
             break;
         case 2:  // flower crown
+            // Later crowns have six leaves, each halfway between two flowers and 14 further out
+            // than their arc. They go down first, so the petals cover their inner parts.
+            if (turn > 0)
+                for (int f = 0; f < 6; ++f) {
+                    double a = M_PI * (0.15 + (f + 0.5) * 0.7 / 6);
+                    double lx = cx - 104 * std::cos(a), ly = y - 40 + 84 * std::sin(a);
+                    shaded(cr, [=](cairo_t* k) { ellipse(k, lx, ly, 10, 8); }, hex(0x78b868), 2, 2);
+                }
             for (int f = 0; f < 7; ++f) {
                 // Spreads seven flowers from 0.15 to 0.85 of a half turn along a flattened arc.
                 // The minus before the cosine makes them run left to right; flower 3 sits at the
@@ -208,7 +248,7 @@
                         // 1.256 is about a fifth of a full turn, which places five petals evenly.
                         // The yellow centre is drawn after them to cover where they overlap.
                         ellipse(k, fx + 10 * std::cos(p * 1.256), fy + 10 * std::sin(p * 1.256), 9, 9);
-                    }, pal(f * 2), 2, 2);
+                    }, turnColour(turn, pal(f * 2), f % 2 ? light(c, 0.6) : c), 2, 2);
                 flat(cr, [=](cairo_t* k) { ellipse(k, fx, fy, 6, 6); }, hex(0xfff070));
             }
             break;
@@ -246,13 +286,23 @@
 // as well.
 void paintEarrings(cairo_t* cr, int i) {
     RGB c = pal(i * 3 + 5);
+    int turn = turnOf(i);
     for (int s = -1; s <= 1; s += 2) {
         double x = 210 + s * 82, y = 770;
         switch (i % 6) {
             case 0: shaded(cr, [=](cairo_t* k) { ellipse(k, x, y, 8, 8); }, c, 2, 2.5); break;
             // The ring's centre is 18 below the ear point and its vertical radius is 18, so its
             // top just touches the ear.
-            case 1: stroke(cr, [=](cairo_t* k) { ellipse(k, x, y - 18, 16, 18); }, hex(0xf8d060), 5); break;
+            case 1:
+                stroke(cr, [=](cairo_t* k) { ellipse(k, x, y - 18, 16, 18); }, metal(turn, hex(0xf8d060)), 5);
+                // As many beads as the turn says, an eighth of a full turn apart and centred on the
+                // lowest point of the ring. The first hoops have none.
+                for (int p = 0; p < turn; ++p) {
+                    double a = M_PI * (-0.5 + (p - (turn - 1) / 2.0) * 0.25);
+                    double bx = x + 16 * std::cos(a), by = y - 18 + 18 * std::sin(a);
+                    shaded(cr, [=](cairo_t* k) { ellipse(k, bx, by, 5, 5); }, c, 2, 2);
+                }
+                break;
             case 2:
                 stroke(cr, [=](cairo_t* k) {
                     cairo_move_to(k, x, y);
@@ -262,11 +312,15 @@
                 // gap opens between them.
                 shaded(cr, [=](cairo_t* k) { ellipse(k, x, y - 44, 10, 15); }, c, 3, 2.5);
                 break;
-            case 3: shaded(cr, [=](cairo_t* k) { starPath(k, x, y - 16, 18, 8, 5); }, hex(0xfff070), 3, 2.5); break;
+            case 3:
+                shaded(cr, [=](cairo_t* k) { turnStar(k, turn, x, y - 16, 18, 8); },
+                       turnColour(turn, hex(0xfff070), c), 3, 2.5);
+                break;
             case 4: shaded(cr, [=](cairo_t* k) { heartPath(k, x, y - 16, 14); }, c, 3, 2.5); break;
             default:
+                // All white at first; each later turn colours one pearl more, from the top down.
                 for (int p = 0; p < 3; ++p)
-                    shaded(cr, [=](cairo_t* k) { ellipse(k, x, y - p * 20, 8, 8); }, kWhite, 2, 2);
+                    shaded(cr, [=](cairo_t* k) { ellipse(k, x, y - p * 20, 8, 8); }, p < turn ? c : kWhite, 2, 2);
         }
     }
 }
@@ -274,7 +328,10 @@
 // Odd items have a white chain and even ones gold; the pendant follows i % 6. Kind 5 is odd, so
 // its pearls lie on a white string.
 void paintNecklace(cairo_t* cr, int i) {
-    RGB c = pal(i * 2 + 3);
+    // Six items on, i * 2 has moved by 12, which is 4 in a palette of 8, so a kind would see only
+    // two colours. The extra step every twelve items gives it four: hearts take 3, 7, 4 and 0.
+    RGB c = pal(i * 2 + 3 + i / 12);
+    int turn = turnOf(i);
     stroke(cr, [](cairo_t* k) {
         cairo_move_to(k, 168, 708);
         cairo_curve_to(k, 180, 650, 240, 650, 252, 708);
@@ -285,12 +342,18 @@
             // The chain's curve dips by 174 * t * (1 - t) and the pearls by 153 * t * (1 - t), so
             // they follow it closely: in the middle 669.75 against the chain's 664.5.
             double x = 168 + 84 * t, y = 708 - 170 * t * (1 - t) * 0.9;
-            shaded(cr, [=](cairo_t* k) { ellipse(k, x, y, 6, 6); }, kWhite, 2, 2);
+            // Pearl 4 is the middle one. Turns 1, 2 and 3 colour one, three and five pearls around
+            // it, and turn 0 none.
+            bool coloured = p > 4 - turn && p < 4 + turn;
+            shaded(cr, [=](cairo_t* k) { ellipse(k, x, y, 6, 6); }, coloured ? c : kWhite, 2, 2);
         }
     double py = 648;
     switch (i % 6) {
         case 0: shaded(cr, [=](cairo_t* k) { heartPath(k, 210, py, 16); }, c, 3, 2.5); break;
-        case 1: shaded(cr, [=](cairo_t* k) { starPath(k, 210, py, 20, 9, 5); }, hex(0xfff070), 3, 2.5); break;
+        case 1:
+            shaded(cr, [=](cairo_t* k) { turnStar(k, turn, 210, py, 20, 9); },
+                   turnColour(turn, hex(0xfff070), c), 3, 2.5);
+            break;
         case 2: shaded(cr, [=](cairo_t* k) { ellipse(k, 210, py, 12, 16); }, c, 3, 2.5); break;
         case 3:
             shaded(cr, [=](cairo_t* k) {
@@ -299,7 +362,12 @@
                 cairo_line_to(k, 210, py + 16);
                 cairo_line_to(k, 194, py);
                 cairo_close_path(k);
-            }, hex(0xa8e8ff), 3, 2.5);
+            }, turnColour(turn, hex(0xa8e8ff), c), 3, 2.5);
+            // Later diamonds have a small stone on either side, at the height where the chain
+            // passes, so that the stones seem to be threaded on it.
+            if (turn > 0)
+                for (int s = -1; s <= 1; s += 2)
+                    shaded(cr, [=](cairo_t* k) { ellipse(k, 210 + s * 22, py + 22, 6, 6); }, light(c, 0.5), 2, 2);
             break;
         case 4:
             for (int p = 0; p < 5; ++p)
@@ -373,19 +441,30 @@
             // therefore carries all the held items along without touching their numbers.
             cairo_translate(cr, kHand.cx - 340, kHand.cy - 430);
             RGB c = pal(item * 3);
+            int turn = turnOf(item);
             switch (item % 6) {
                 case 0:  // bouquet
                     // Five flowers in a row of three and a row of two. The wrap is drawn next,
                     // over the lower edge of the front row.
                     for (int f = 0; f < 5; ++f)
                         shaded(cr, [=](cairo_t* k) { ellipse(k, 326 + (f % 3) * 16, 480 + (f / 3) * 18, 14, 14); },
-                               pal(f * 3), 3, 2.5);
+                               turnColour(turn, pal(f * 3), f % 2 ? light(c, 0.6) : c), 3, 2.5);
                     shaded(cr, [](cairo_t* k) {
                         cairo_move_to(k, 314, 470);
                         cairo_line_to(k, 366, 470);
                         cairo_line_to(k, 340, 400);
                         cairo_close_path(k);
-                    }, hex(0xb8e8a0), 4, 3);
+                    }, turnColour(turn, hex(0xb8e8a0), hex(0xf0e0ff)), 4, 3);
+                    // Later bouquets have a lilac wrap, on which flowers of any colour stand out,
+                    // tied with a ribbon. At y = 440 the wrap runs from about 325 to 355, so the
+                    // ribbon ends just inside it.
+                    if (turn > 0) {
+                        stroke(cr, [](cairo_t* k) {
+                            cairo_move_to(k, 327, 440);
+                            cairo_line_to(k, 353, 440);
+                        }, dark(c, 0.2), 6);
+                        flat(cr, [](cairo_t* k) { heartPath(k, 340, 440, 6); }, light(c, 0.6));
+                    }
                     break;
                 case 1:  // handbag
                     stroke(cr, [](cairo_t* k) { cairo_arc(k, 340, 420, 24, 0, M_PI); }, hex(0x8a5a3a), 5);
@@ -396,7 +475,16 @@
                         cairo_move_to(k, 330, 360);
                         cairo_line_to(k, 350, 500);
                     }, hex(0xf0e0ff), 7);
-                    shaded(cr, [](cairo_t* k) { starPath(k, 352, 508, 28, 12, 5); }, hex(0xfff070), 4, 3);
+                    // Later wands have two ribbons tied to the stick just under the star. They are
+                    // drawn before it, so that it covers the knot where it reaches that far.
+                    if (turn > 0)
+                        for (int s = -1; s <= 1; s += 2)
+                            stroke(cr, [=](cairo_t* k) {
+                                cairo_move_to(k, 348, 484);
+                                cairo_curve_to(k, 348 + s * 26, 474, 348 + s * 8, 452, 348 + s * 26, 436);
+                            }, light(c, 0.4), 5);
+                    shaded(cr, [=](cairo_t* k) { turnStar(k, turn, 352, 508, 28, 12); },
+                           turnColour(turn, hex(0xfff070), c), 4, 3);
                     break;
                 case 3:  // balloon
                     stroke(cr, [](cairo_t* k) {
